While a script is busy, input to its own windows should wait and then arrive as the user meant it. Today it doesn't:

- Mouse moves of a drag and triggered shortcuts are lost.
- Text from an input method reaches the script in the middle of its call, ahead of keys typed earlier.
- A key held down, or repeated attempts to close a window, pile up and all play back afterwards.

Wanted after the script returns: the drag's latest position, the shortcut and the composed text, all in order. Key repeats should be gone, and each window should get one waiting close request.

The filter in `eventFilter` is active only while `Breathe` runs `processEvents`, which means that script code is on the stack. It sorts events for the script's objects into three groups. Presses, releases, double clicks, keys, wheel and close are cloned into `m_postponed`. Mouse moves, context menus, shortcuts, shortcut overrides and timers are swallowed. Everything else falls to `default` and is delivered at once.

The comment on the swallowed group, "comes again", stands on the timer line, and it is right for timers. It is not right for two of the others. A mouse move made during a drag does not come again once the button is up, and a `QEvent::Shortcut` is a user command that Qt sends once. Swallowing either of them loses something the user did.

Take a drag on a script's widget with a press at (10, 10), moves to (20, 10) and (30, 10), and a release at (30, 10), all within one breath. Under the present lines `m_postponed` ends up with the press and the release, so the widget never sees a move and a handler that drags in its move event does nothing. Under the new lines it holds the press, one move at (30, 10) and the release.

I keep only the latest of consecutive moves, not the full path. A move replaces the held one only if that one is the last entry, belongs to the same object and has the same buttons and modifiers. A change of button or modifier in the middle of a drag therefore still shows up as a separate step. Moves with no button down are still discarded, because a stale hover position is of no use and the next real move replaces it anyway.

`QEvent::InputMethod` is the opposite case. It reaches `default`, so composed text goes straight into the script's line edit while the script is in the middle of a call. Slots connected to the text can then run inside that call, which is what the filter exists to prevent. The text also overtakes keys that were pressed before it and are waiting in `m_postponed`. Holding it in the same list fixes both, since the list preserves the order of arrival.

Composition produces an event for each intermediate state, and only the last one matters. If the earlier event has preedit text, commits nothing and replaces nothing, a directly following input method event takes its place. An event with a commit string is always kept, because it is entered text and dropping it would lose characters. An event without preedit text is kept as well, since it may only set a selection.

The pile-up comes from cloning every key and close event. If the user leans on a key and the system sends one press and 40 auto-repeat presses, the present code holds 41 presses and the widget gets them all in a burst when the script returns. With the new lines it gets one press, and the release when that comes. Some platforms also report auto-repeat releases, and discarding both kinds by `isAutoRepeat()` leaves a clean pair. The same goes for a user who clicks the close button three times on a window that does not react. Today that plays back three close events, so a handler that refuses the first and asks a question would ask it three times. One waiting close per object is enough, and the first one keeps its place in the order.

Holding shortcuts raises the repeat problem again, because `QShortcutEvent` does not say whether it stems from auto-repeat. Consecutive entries for the same object with the same key sequence and id therefore collapse into one. Deliberate repetition survives this: between two real presses of Ctrl+Z the release of the key is held too, so the two shortcuts are not neighbours in the list. The auto-repeat releases that could separate repeated shortcuts are never stored.

Wheel events look like another candidate for merging, but I leave them alone. Adding up their deltas would change what a handler sees if it takes one step per event, and each notch is something the user intended. Context menus and shortcut overrides keep their present treatment too. An override is only a question to the focused widget about a key, and answering it late serves no purpose.

One property of `Breathe` constrains the design. It posts the held events again after every breath, and if the script is still on the stack at the next breath, they run through the filter a second time. The rules must therefore give the same result when applied to their own output. They do: `m_postponed` has been emptied by `std::exchange` beforehand, so the one kept close is not mistaken for a duplicate, a first key press is still not a repeat, and a kept drag move still has its button down. I state this in the comment there, because a later rule could easily break it.

The alternative would be to keep the events in `m_postponed` across breaths and release them once the engine is no longer busy. That needs some signal for the moment when a call returns, and the existing poll would let fresh input slip in ahead of the held events. Posting them again leaves the order to Qt's event queue, which already works for what is held today. So I keep that mechanism and change only what enters the list.

The logic goes into free functions in the anonymous namespace that work on the list, so the class declaration stays as it is. Ownership also stays simple: an entry that is replaced has its old clone deleted on the spot, and events that are discarded are never cloned. Callers such as the script tab construct a `ScriptRun` and call `Start` exactly as before. All they would notice is what the script's windows receive.

A test should run a script that opens a widget and then makes bridge calls for a few hundred milliseconds, while a timer of the test sends events to that widget during a breath. It should check the order and number of events after the script returns: press, one move and release for the drag; one press for a key with repeats; one close for three; both shortcuts when a key release lies between them; and committed text after the key that preceded it. Letting the script run through several breaths matters, because that covers the second pass through the filter.

@@ -3,10 +3,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,68 @@
 constexpr int BreathInterval = 50;
 // How often, in milliseconds, FinishIfDone checks whether the engine has finished.
 constexpr int PollInterval = 30;
+
+/// Events that wait for the script to come back, in the order they came.
+using PostponedEvents = std::vector<std::pair<QPointer<QObject>, QEvent*>>;
+
+/// Whether the event means nothing to a script that gets its input late.
+bool IsSuperfluous(const PostponedEvents& postponed, const QObject* object, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // A key that is held down would go on typing long after it was let go.
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::MouseMove:
+        // Without a button it is no drag, and the next move tells the place anyway.
+        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    case QEvent::Close:
+        // One request is enough, however often the user tried.
+        return std::any_of(postponed.begin(), postponed.end(), [&](const auto& entry) {
+            return entry.first == object && entry.second->type() == QEvent::Close;
+        });
+    default: return false;
+    }
+}
+
+/// Whether `later`, which comes right after `earlier` at the same object, can take its place.
+bool IsOvertaken(const QEvent* earlier, const QEvent* later)
+{
+    if (earlier->type() != later->type())
+        return false;
+    switch (later->type()) {
+    case QEvent::MouseMove: {
+        const auto* from = static_cast<const QMouseEvent*>(earlier);
+        const auto* to = static_cast<const QMouseEvent*>(later);
+        return from->buttons() == to->buttons() && from->modifiers() == to->modifiers();
+    }
+    case QEvent::InputMethod: {
+        // Only text that was still being composed; what has been entered must stay.
+        const auto* text = static_cast<const QInputMethodEvent*>(earlier);
+        return !text->preeditString().isEmpty() && text->commitString().isEmpty() && text->replacementLength() == 0;
+    }
+    case QEvent::Shortcut: {
+        // Repeats of a held key: between two real strokes stands the release of the key.
+        const auto* first = static_cast<const QShortcutEvent*>(earlier);
+        const auto* second = static_cast<const QShortcutEvent*>(later);
+        return first->shortcutId() == second->shortcutId() && first->key() == second->key();
+    }
+    default: return false;
+    }
+}
+
+/// Keeps a clone of the event, unless it is superfluous; in place of the last one if it overtakes that.
+void Postpone(PostponedEvents& postponed, QObject* object, const QEvent* event)
+{
+    if (IsSuperfluous(postponed, object, event))
+        return;
+    if (!postponed.empty() && postponed.back().first == object && IsOvertaken(postponed.back().second, event)) {
+        delete postponed.back().second;
+        postponed.back().second = event->clone();
+        return;
+    }
+    postponed.emplace_back(object, event->clone());
+}
 
 } // namespace
 
@@ -86,7 +155,8 @@
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
     // Held events are posted again; postEvent takes ownership of them, and an event whose receiver
-    // is gone (null QPointer) is deleted here.
+    // is gone (null QPointer) is deleted here. If the script is still on the stack at the next
+    // breath, they pass the filter once more, so Postpone has to keep again what it kept before.
     for (const auto& [object, event] : std::exchange(m_postponed, {})) {
         if (object)
             QCoreApplication::postEvent(object, event);
@@ -117,20 +187,21 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Close:
         if (!IsOfScript(object))
             return false;
-        // A clone is stored because the original belongs to the sender; returning true stops its
-        // delivery now.
-        m_postponed.emplace_back(object, event->clone());
+        // Postpone stores a clone because the original belongs to the sender; returning true stops
+        // its delivery now, also when Postpone found it superfluous.
+        Postpone(m_postponed, object, event);
         event->ignore();
         return true;
-    case QEvent::MouseMove:
     case QEvent::ContextMenu:
-    case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::Timer: // comes again
         // These events are dropped for the script's objects, not postponed.
